A paragraph, a label and value pair or a table row that is taller than a whole page is not handled. The layout starts a new page, then draws the text past the bottom margin, so the end of a long warning or remark can be lost from the report without any sign.

Such text should start in the space left on the current page and continue on as many further pages as it needs, with the table header repeated. The page total must still agree with the painted pages. Text that fits on one page must be laid out as it is today.

The layout has one answer when a piece does not fit: start a new page and draw the piece there. Paragraph and Fields do this through Need, and Table does it with its own test against m_bottom. None of the three checks whether the piece fits on the new page either. When it does not, Draw still receives a rectangle with the full measured height, and the text runs past m_bottom, probably through the footer and then off the sheet.

Nothing reports this. Draw returns nothing, the cursor moves on by the full height, and the next piece sees a cursor below m_bottom and starts another page. The finished PDF looks orderly but lacks the end of a text. In a calibration report that is a bad way to fail, because the caller passes warnings through Paragraph, and a truncated warning may read as a complete one.

I considered throwing an exception or logging a message when a piece is taller than the page. Neither gets the text into the report, and I would have to check whether the calling code is ready for an exception from the layout. The failure can be fully repaired where it occurs, since the text can be cut and continued, so that is the handling I want.

The cut must not depend on the painter. The comment at the top of the file says that both passes have to break at the same places for the page total to hold. I therefore find the cut with TextHeight, the function that already measures every piece, and never with anything that drawing returns. QTextLayout would give me the lines directly, but it would be a second way of wrapping that has to agree with drawText, and I prefer to keep one.

TakeFitting does the cutting. It takes the longest start of a text that is at most the given room high and leaves the remainder in the caller's string. A longer start is never lower than a shorter one, so a binary search over the length finds it with few measurements. The search normally stops inside the word that would wrap to the next line, so the cut goes back to the last white space and drops that one character, because the page break takes its place. A no-break space does not count, so a value and its unit joined by one stay together. Text without usable white space is cut where the room ends, but not between the two halves of a surrogate pair if that can be avoided.

If not even the first character fits, TakeFitting returns an empty string and leaves the text alone. That has two meanings for the caller. Near the foot of a page it means that the next page should be tried. On a fresh page it means that a single line is taller than the page, and trying again would loop forever. Each loop therefore stops in the second case and lets the remainder be drawn as it is today.

Only a piece that is taller than an empty page enters the new path. The loop conditions compare the height with m_bottom - m_top, or for a table row with what remains below a repeated header. A paragraph that merely does not fit in the rest of the current page still moves to the next page whole, so ordinary reports keep their page breaks.

Take a text area of 3000 units, a paragraph of 80 lines at 45 units each, and a cursor 900 units below m_top. The paragraph is 3600 units high. Today Need starts a new page and the paragraph is drawn from m_top, so its last 600 units lie below m_bottom. With the new loop, 2100 units are left on the current page, which hold 46 lines or 2070 units. The remaining 34 lines take 1530 units on the next page, and the cursor then advances by 1530 plus the usual 1.2 mm.

Starting on the current page is a deliberate choice. I could cut the text into full-page pieces and call Need for each, but the first piece would nearly always jump to a new page. That leaves a gap and separates the text from whatever introduces it. The price is that a long text may begin with a single line at the foot of a page, which I accept for such a rare case.

Fields and Table need the same cut across several cells, so TakeRow applies TakeFitting to each cell with the same room. A cell that ends early becomes an empty string and stays blank on the following pages, while the longer cell goes on. The label of a split pair therefore appears only where the pair begins, unless the label itself is too long. The comment in Fields that says a pair is never split is no longer true for over-tall pairs, so it has to change.

In Table the room on a fresh page is smaller, because the header and its 0.25 mm rule come first. I give that rule width a name, so that the calculation and the drawing cannot drift apart. I also cut the row to the number of columns before splitting it. The existing loops ignore surplus texts, whereas TakeRow visits every text it is given and would otherwise look up a width that does not exist.

Suppose the header with its rule takes 63 units of the same 3000, so a row may be 2937 units high. A row whose longest cell has 90 lines of 40 units needs 3600 units plus two paddings of about 11.8, which is about 3623.6. Today it is drawn below a repeated header and ends about 686.6 units past m_bottom. If the row is reached 1000 units below m_top, the new code has about 1976.4 units for text and places 49 lines. The other 41 lines follow below the header on the next page. The grey rule is drawn only under the last part, so its absence shows that the row goes on.

The request for room before the first header needs care as well. It adds the whole first row, so an over-tall first row would always push the table to a new page, even though its beginning could fit. For that case I ask for the header, its rule and one line with padding. After a split, the last part of a row already stands on a page started for it, so the ordinary break test must be skipped there. Without that, a line too tall for any page would cost one more page than it does today.

A test can run the layout with a null painter and read Page(). A paragraph of several pages' height should raise it by more than one, while a paragraph that fits should give the same number as before. The painted pass should end on the same page number as the counting pass. For content, the test should look for the last words of a long paragraph, of a long field value and of a long table cell in the PDF, and check that they lie above the bottom margin. A row with more texts than columns and a text without spaces are worth a case each.

@@ -5,12 +5,65 @@
  * That is why measuring and advancing must never depend on the painter: both passes have to break
  * at the same places for the page total to hold. Footers are drawn as a page is left, and Finish
  * draws the last one.
+ *
+ * A paragraph, a field or a table row that is taller than a whole page can't be helped by a page
+ * break alone. It is split: it starts in the room left on the current page and goes on over as many
+ * pages as it takes. The cuts are found by measuring only, so both passes make the same ones.
  */
 #include "ReportPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Takes the longest start of rest that is at most room high, and leaves the remainder in rest. The
+// cut is at white space where there is any, and that one character is dropped. Returns an empty
+// string and leaves rest alone if not even its first character fits.
+template <class F> QString TakeFitting(QString &rest, double room, F &&height)
+{
+    if (rest.isEmpty() || height(rest.left(1)) > room)
+        return QString();
+    if (height(rest) <= room)
+        return std::exchange(rest, QString());
+    // A longer start is never lower than a shorter one, so the limit can be found by halving:
+    // a start of fits characters has room, one of over characters has not.
+    qsizetype fits = 1, over = rest.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (height(rest.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to the last white space, except a no-break space, which holds a value and its unit.
+    qsizetype cut = fits;
+    while (cut > 0 && (!rest.at(cut).isSpace() || rest.at(cut) == QChar(QChar::Nbsp)))
+        --cut;
+    const bool atSpace = cut > 0;
+    if (!atSpace) {
+        cut = fits;
+        if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+    }
+    const QString piece = rest.left(cut);
+    rest.remove(0, atSpace ? cut + 1 : cut);
+    return piece;
+}
+
+// The same for cells side by side; height(i, text) measures text in cell i. A cell that is used up
+// stays in rest as an empty string.
+template <class F> QStringList TakeRow(QStringList &rest, double room, F &&height)
+{
+    QStringList piece;
+    for (int i = 0; i < rest.size(); ++i)
+        piece << TakeFitting(rest[i], room, [&](const QString &s) { return height(std::size_t(i), s); });
+    return piece;
+}
+
+} // namespace
 
 TPages::TPages(QPdfWriter &writer, QPainter *painter, int pageCount, QString footer)
     : m_writer(writer), m_p(painter), m_pageCount(pageCount), m_footer(std::move(footer))
@@ -65,9 +118,19 @@
 
 void TPages::Paragraph(const QString &text, const QFont &font)
 {
-    const double h = TextHeight(text, font, Width());
+    auto height = [&](const QString &s) { return TextHeight(s, font, Width()); };
+    QString rest = text;
+    double h = height(rest);
+    while (h > m_bottom - m_top) {
+        const QString piece = TakeFitting(rest, m_bottom - m_y, height);
+        if (piece.isEmpty() && m_y <= m_top)
+            break; // a single line is taller than the page, and no further page would help
+        Draw(QRectF(m_left, m_y, Width(), height(piece)), font, Qt::AlignLeft, piece);
+        NewPage();
+        h = height(rest);
+    }
     Need(h);
-    Draw(QRectF(m_left, m_y, Width(), h), font, Qt::AlignLeft, text);
+    Draw(QRectF(m_left, m_y, Width(), h), font, Qt::AlignLeft, rest);
     m_y += h + Mm(1.2);
 }
 
@@ -75,14 +138,32 @@
 {
     const double labelWidth = Mm(38);
     const QFont bold = Font(m_body.pointSizeF(), true);
+    // Cell 0 is the label, cell 1 the value.
+    auto cellHeight = [&](std::size_t i, const QString &s) {
+        return i == 0 ? TextHeight(s, bold, labelWidth - Mm(2)) : TextHeight(s, m_body, Width() - labelWidth);
+    };
+    // Label and value wrap separately, so the taller of the two sets the height.
+    auto pairHeight = [&](const QStringList &texts) {
+        return std::max(cellHeight(0, texts[0]), cellHeight(1, texts[1]));
+    };
+    auto drawPair = [&](const QStringList &texts, double h) {
+        Draw(QRectF(m_left, m_y, labelWidth - Mm(2), h), bold, Qt::AlignLeft, texts[0]);
+        Draw(QRectF(m_left + labelWidth, m_y, Width() - labelWidth, h), m_body, Qt::AlignLeft, texts[1]);
+    };
     for (const auto &[label, value] : fields) {
-        // Label and value wrap separately, so the taller of the two sets the height and the pair
-        // is never split across pages.
-        const double h = std::max(TextHeight(label, bold, labelWidth - Mm(2)),
-                                  TextHeight(value, m_body, Width() - labelWidth));
+        QStringList rest{label, value};
+        double h = pairHeight(rest);
+        // A pair is split across pages only if it is taller than a whole one.
+        while (h > m_bottom - m_top) {
+            const QStringList piece = TakeRow(rest, m_bottom - m_y, cellHeight);
+            if (m_y <= m_top && piece.join(QString()).isEmpty())
+                break; // as in Paragraph
+            drawPair(piece, pairHeight(piece));
+            NewPage();
+            h = pairHeight(rest);
+        }
         Need(h);
-        Draw(QRectF(m_left, m_y, labelWidth - Mm(2), h), bold, Qt::AlignLeft, label);
-        Draw(QRectF(m_left + labelWidth, m_y, Width() - labelWidth, h), m_body, Qt::AlignLeft, value);
+        drawPair(rest, h);
         m_y += h + Mm(0.8);
     }
     m_y += Mm(0.8);
@@ -113,6 +194,12 @@
     for (const TColumn &c : columns)
         titles << c.title;
     const double headHeight = rowHeight(titles, head);
+    const double headRule = Mm(0.25);
+    // What a fresh page has left for a row under the repeated header.
+    const double rowRoom = m_bottom - m_top - headHeight - headRule;
+    auto cellHeight = [&](std::size_t i, const QString &s) {
+        return TextHeight(s, cell, widths[i] - 2 * pad);
+    };
     auto drawRow = [&](const QStringList &texts, const QFont &f, double h, bool shaded) {
         if (m_p && shaded)
             m_p->fillRect(QRectF(m_left, m_y, Width(), h), QColor(238, 240, 244));
@@ -125,21 +212,39 @@
     };
     auto header = [&] {
         drawRow(titles, head, headHeight, true);
-        Rule(Mm(0.25));
+        Rule(headRule);
     };
     // Asks for room for the header and the first row together, so a header isn't left alone at the
     // foot of a page.
-    Need(headHeight + (rows.empty() ? 0 : rowHeight(rows.front(), cell)));
+    double first = rows.empty() ? 0 : rowHeight(rows.front(), cell);
+    // A row that will be split anyway needs room for its first line only.
+    if (first > rowRoom)
+        first = headRule + TextHeight(QStringLiteral("X"), cell, Width()) + 2 * pad;
+    Need(headHeight + first);
     header();
     for (const QStringList &row : rows) {
-        const double h = rowHeight(row, cell);
+        // Without the texts beyond the columns, which have no width to be measured in.
+        QStringList rest = row.mid(0, int(columns.size()));
+        double h = rowHeight(rest, cell);
+        bool fresh = false; // the row has just been given a page of its own
+        while (h > rowRoom) {
+            const QStringList piece = TakeRow(rest, m_bottom - m_y - 2 * pad, cellHeight);
+            if (fresh && piece.join(QString()).isEmpty())
+                break; // as in Paragraph
+            // No rule under this piece: the rule marks the end of a row, and this one goes on.
+            drawRow(piece, cell, rowHeight(piece, cell), false);
+            NewPage();
+            header();
+            fresh = true;
+            h = rowHeight(rest, cell);
+        }
         // Tested here rather than through Need, because the header has to be repeated after the
         // break.
-        if (m_y + h > m_bottom) {
+        if (!fresh && m_y + h > m_bottom) {
             NewPage();
             header();
         }
-        drawRow(row, cell, h, false);
+        drawRow(rest, cell, h, false);
         Rule(Mm(0.1), QColor(200, 200, 200));
     }
     m_y += Mm(2);
